Once a silenced, acknowledged incident exists, the on-call worker regularly asks Alertmanager whether its alerts still fire. It asks between two engine ticks, so an Alertmanager that does not respond stalls the worker for a full timeout per incident, and escalation steps for unrelated incidents start late.

These regular questions must not delay the engine's ticks, however long they take. Within one pass, an Alertmanager that cannot be reached should cost one timeout and be reported once, not once per incident, while incidents on other Alertmanagers are still checked. Ended incidents must still be resolved, and only the lease holder may ask.

The worker loop in Start does two jobs with very different costs. Tick reads the calls' reports and starts the steps that are due, and the host is expected to call it about once a second. ResolveEnded performs one HTTP exchange for every acknowledged incident that carries a silence. Both run on the same thread, one after the other, so the next Tick cannot begin until the last HTTP answer has arrived or timed out.

Exchange sets CURLOPT_TIMEOUT to 10 seconds, and that is the price of a question to a server that accepts nothing and refuses nothing. ResolveEnded catches the exception, reports it and moves on to the next incident, which may well belong to the same Alertmanager. That question then waits for the same timeout again, so the stall grows with the number of silenced incidents.

Take three acknowledged incidents with silences on one Alertmanager that drops packets. Under the present lines, round 5 ticks and then asks three times, which takes 30 seconds. With the one-second wait added, about 31 seconds pass before the next Tick. A step of some other incident that falls due just after round 5 starts roughly half a minute late, and the same happens again on rounds 10 and 15.

This matters because the late step belongs to an incident nobody has acknowledged yet. The incidents that cause the delay are already in someone's hands, and the only thing at stake for them is how soon they close. An outage of the monitoring side is also a likely moment for new incidents to open, so the stall arrives when prompt calls are needed most.

The main remedy is to give the questions their own thread. The worker lambda starts a local std::jthread that pauses for kSilencedEvery, checks the lease, calls ResolveEnded and repeats. The worker's own loop keeps Tick, the draining of TakeProblems and the one-second pause. In the example above, Tick now runs every second or so while the question hangs elsewhere.

I considered shortening the timeout instead. That would only shrink the stall, and it would also affect the requests that create and expire silences, because they go through the same Exchange. A slow but working Alertmanager would then start failing for no good reason. Asking about one incident per round would spread the delay out, but each hanging question would still hold up a Tick for 10 seconds.

The new thread can live inside the worker lambda, so the class needs no further member. It captures the worker's stop token, which means that a single stop request wakes both pauses and ends both loops. The local jthread is joined when the lambda returns, so joining worker_ also waits for the questions. The host already promises to stop and join the worker before the object goes, and that promise therefore covers both threads.

Running ResolveEnded beside Tick is safe by the contracts involved. Every Engine method may be called from any thread, and changes are serialised inside the engine. The observer already has to cope with several threads, since request threads save changes as well as the worker. The comment above Observe names only the worker and a request, so it has to mention the new thread too, and the NOSIGNAL comment in Exchange needs the same correction.

The separate thread protects the ticks but not the other incidents within a pass. Suppose the three incidents on the dead Alertmanager are listed before a fourth whose alerts have ended on a healthy one. The fourth would still wait 30 seconds for its turn. ResolveEnded therefore remembers, for the length of one pass, which Alertmanagers could not be reached, and skips their remaining incidents. The fourth incident is then asked about after 10 seconds, and the problem callback gets one message instead of three.

That skip must apply only to failures of the exchange itself. An answer such as status 400 may concern the labels of a single incident, and skipping on it would let one awkward incident keep its neighbours from ever being checked. Exchange already separates the two cases, because it throws when curl_easy_perform fails and leaves HTTP statuses to its callers. I give that throw its own type, Unreachable, derived from std::runtime_error with the same message text, so handlers for std::exception continue to work.

One weakness of the skip is that a question could time out because of its own content while the server is otherwise healthy. The rest of that Alertmanager's incidents would then wait for as long as this persists. I accept that, because a query filtered by a few labels should rarely be slow by itself, and asking everything again would bring the repeated timeouts back. The set is local to the pass, so a recovered server is asked again in the next one.

The timing changes slightly. At present the first questions come on round 5, which is about four seconds after Start, because four waits precede it. With the new loop they come after a pause of five seconds, and each later pause begins when the previous pass ends. kSilencedEvery therefore becomes a std::chrono::seconds value instead of a count of rounds. Passes cannot overlap, because a single thread runs them in sequence.

Both loops need a sleep that a stop request interrupts, so the mutex, the condition variable and the predicate that is always false move into a small helper, Pause. The lease rule stays as it is: each loop checks leader_ before its own work, and an instance without the lease still drains the engine's problems. One request can still happen on the worker: a Tick that records an acknowledgement probably creates the silence through Observe. That happens once per acknowledgement, not regularly, so I leave it alone.

A test should use a local server that accepts connections and never answers, with several silenced incidents on it and one open incident whose next step is due soon. It should check that the step starts within a couple of seconds while a question is pending, and that one pass yields one problem. A second server that returns an empty list should see its incident resolved after a single timeout. A server answering 400 should still be asked about each incident. Destroying the host during a pause should return promptly.

@@ -4,8 +4,10 @@
  * every saved incident change through Observe. Observe tells the listener, may place a resolution
  * call, and creates or expires a silence on the route's Alertmanager. A background worker ticks
  * the engine once a second while this instance holds the leader lease, or when there is no lease.
- * Every fifth round it also asks Alertmanager whether silenced, acknowledged incidents still fire,
- * and resolves those whose alerts have ended; errors go to the problem callback.
+ * Under the same condition, a second thread asks Alertmanager every few seconds whether silenced,
+ * acknowledged incidents still fire, and resolves those whose alerts have ended. It is separate so
+ * that an Alertmanager that does not answer cannot delay the ticks. Errors go to the problem
+ * callback.
  */
 #include "oncall_host.h"
 
@@ -13,16 +15,35 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <stdexcept>
+#include <stop_token>
 
 namespace ringwell::api {
 namespace {
 
 using nlohmann::json;
 
-// This counts worker rounds, not clock seconds. Because each round waits one second, ResolveEnded
-// runs on rounds 5, 10, 15 and so on.
-constexpr unsigned kSilencedEvery = 5;  // seconds between questions to Alertmanager
+// The pause before each pass of ResolveEnded. It starts when the previous pass has ended, so a slow
+// pass is not followed by another at once.
+constexpr std::chrono::seconds kSilencedEvery{5};
+
+// The exchange itself failed, for example because the connection was refused or timed out. This
+// tells a server that is down from one that answers a single request with an error status.
+class Unreachable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Sleeps for `duration`, or until a stop is requested if that comes first.
+void Pause(const std::stop_token& stop, std::chrono::seconds duration) {
+  // These exist only to give wait_for a sleep that wakes on stop; nothing else notifies them.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The predicate never becomes true, so this waits the full duration unless stop is requested.
+  wake.wait_for(lock, stop, duration, [] { return false; });
+}
 
 // libcurl write callback. It appends each chunk to the std::string given as WRITEDATA until that
 // string has reached 65536 bytes, then drops later chunks. It still returns the full chunk size,
@@ -50,8 +71,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-  // NOSIGNAL keeps libcurl's timeouts from using signals, since this runs on the worker thread and
-  // on request threads.
+  // NOSIGNAL keeps libcurl's timeouts from using signals, since this runs on the host's own threads
+  // and on request threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
@@ -62,7 +83,7 @@
   // Only transport failures throw here. Every HTTP status, 4xx and 5xx included, is returned for
   // the caller to judge.
   if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) {
-    throw std::runtime_error(url + ": " + curl_easy_strerror(code));
+    throw Unreachable(url + ": " + curl_easy_strerror(code));
   }
   // If no response arrived, status stays 0.
   long status = 0;
@@ -192,26 +213,30 @@
 
 void OnCallHost::Start() {
   worker_ = std::jthread([this](std::stop_token stop) {
-    // These exist only to give wait_for a sleep that wakes on stop; nothing else notifies them.
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    // Starting at 1 puts the first ResolveEnded on round 5 rather than on the first round.
-    for (unsigned round = 1; !stop.stop_requested(); ++round) {
-      // With a lease, only the holder ticks and queries Alertmanager, while every instance still
-      // drains the engine's problems below.
+    // The questions to Alertmanager have a thread of their own: one that gets no answer lasts until
+    // libcurl's timeout, and the engine's steps must not wait for it. The thread uses the worker's
+    // stop token, so one stop request ends both loops. It is joined when this lambda returns, so
+    // joining worker_ waits for both.
+    const std::jthread asker([this, stop] {
+      // The first pass comes after a pause, not right at the start.
+      for (Pause(stop, kSilencedEvery); !stop.stop_requested(); Pause(stop, kSilencedEvery)) {
+        // With a lease, only the holder queries Alertmanager.
+        if (leader_ == nullptr || leader_->Held()) ResolveEnded();
+      }
+    });
+    while (!stop.stop_requested()) {
+      // With a lease, only the holder ticks, while every instance still drains the engine's
+      // problems below.
       if (leader_ == nullptr || leader_->Held()) {
         try {
           engine_->Tick();
         } catch (const std::exception& e) {
           problem_(e.what());  // Incidents/ cannot be locked now: the next round tries again
         }
-        if (round % kSilencedEvery == 0) ResolveEnded();
       }
       for (const std::string& found : engine_->TakeProblems()) problem_(found);
-      std::unique_lock lock(mutex);
-      // The predicate never becomes true, so this waits the full second unless stop is requested.
-      // A stop request wakes it at once and ends the loop.
-      wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+      // A stop request wakes this at once and ends the loop.
+      Pause(stop, std::chrono::seconds(1));
     }
   });
 }
@@ -219,6 +244,9 @@
 // Alertmanager does not send the resolution of a group it silences: the
 // acknowledged incidents with a silence ask it whether their alerts still fire.
 void OnCallHost::ResolveEnded() {
+  // The Alertmanagers that could not be reached in this pass. Their remaining incidents are left
+  // for the next pass, because each further question would probably cost another full timeout.
+  std::set<std::string> unreachable;
   // Routes are read for each incident, so a reload between incidents is seen.
   for (const oncall::Incident& incident : engine_->List()) {
     if (incident.state != "acknowledged" || incident.silence.empty()) continue;
@@ -227,15 +255,23 @@
     // Incidents whose route was removed, or whose route names no Alertmanager, are left as they
     // are.
     if (route == routes->end() || route->second.alertmanager.empty()) continue;
+    const std::string& alertmanager = route->second.alertmanager;
+    if (unreachable.contains(alertmanager)) continue;
     try {
-      // If the question throws, the incident stays acknowledged and is asked about again five
-      // rounds later.
-      if (!StillFiring(route->second.alertmanager, incident.labels)) {
+      // If the question throws, the incident stays acknowledged and is considered again in the
+      // next pass.
+      if (!StillFiring(alertmanager, incident.labels)) {
         // The incident is resolved by route and group key, with "Alertmanager" recorded as the
         // resolver.
         engine_->ResolveGroup(incident.route, incident.group_key, "Alertmanager");
       }
+    } catch (const Unreachable& e) {
+      // Reported once per pass, with the incident that met it first.
+      unreachable.insert(alertmanager);
+      problem_("incident " + incident.id + ": " + e.what());
     } catch (const std::exception& e) {
+      // An error status may concern this incident's labels alone, so the others are still asked
+      // about.
       problem_("incident " + incident.id + ": " + e.what());
     }
   }
@@ -247,8 +283,9 @@
   listener_ = std::move(listener);
 }
 
-// Runs on whichever thread saved the change, whether the worker or a request. The listener is told
-// before the route lookup, even for routes that no longer exist. The resolution call and the
+// Runs on whichever thread saved the change: the worker, the thread that asks Alertmanager, or a
+// request. The listener is told before the route lookup, even for routes that no longer exist. The
+// resolution call and the
 // Alertmanager step each catch their own errors, so a failed call does not stop the silence from
 // being expired.
 void OnCallHost::Observe(const oncall::Incident& incident, oncall::Change change) {
